Turning launch at login on or off should survive a sudden power cut. Today both operations report success as soon as the directory has changed in memory. After a crash, an entry the user has just removed can come back, or a freshly made autostart directory can vanish along with the entry in it. Success should mean the change has been flushed to disk wherever the system allows that. If a flush goes wrong, the caller should get the OS error, even though the change is already in place. Directories that cannot be opened or flushed must keep working as they do now.

Launch at login is a single fact on disk: the entry is there or it is not. That makes the directory's list of names the real state, more than the bytes inside the entry. At present `disable` calls `unlink` and then returns success straight away. `unlink` changes the directory in the kernel's cache, and the file system writes that change out whenever it likes. If power is lost before then, the old list of names is what the next boot finds.

Take a home directory of `/home/u` and an app name of `NelvMusic`. Under the present lines, `disable` unlinks `/home/u/.config/autostart/NelvMusic.desktop` and returns an empty success value. If the machine loses power a moment later, the entry may be back after the reboot, and the session starts the program that the user has just told not to start. With the new lines, the same call unlinks the entry and then runs `fsync` on `/home/u/.config/autostart` before it returns. Success then means that the removal has been handed to the disk, provided the directory can be opened and its file system supports the flush.

`enable` has the same gap in two places. `write_file_atomically` promises to flush the new file's content and rename it over the entry, but its contract says nothing about flushing the directory afterwards, so the rename itself is probably not forced out. The second place is `mkdir`: when the autostart directory is missing, `enable` creates it, and that new name lives in `~/.config`. Flushing only the autostart directory would not strictly guarantee that its own name in the parent is stored. For that reason the parent is flushed right after a successful `mkdir`, and the autostart directory after the entry is written.

The simplest tool is a small helper in the anonymous namespace, `flush_directory`, which opens a directory read-only and calls `fsync` on it. `platform::UniqueFd` already owns descriptors in this program, so closing is taken care of on every return. I considered `::sync()`, which needs no descriptor, but it pushes out everything on the machine, can stall a tray click for a long time and gives no error. Putting the flush inside `write_file_atomically` would cover the rename, but neither `mkdir` nor `unlink` goes through that function, so a helper here would be needed anyway.

The harder question is what to do when the flush does not work, and I separate two situations. In the first, the flush cannot be attempted or is not supported. A directory with write and search permission but no read permission lets a file be created or removed in it, yet `open` with `O_RDONLY` fails with `EACCES`. Some file systems also answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. Both setups work today, and turning them into errors would break a feature that does its job, so the helper returns success there.

In the second situation the flush is attempted and goes wrong, for instance with `EIO`. This is reported through the same `os_error_text` form as the other failures, so the caller would get a text starting with `cannot flush /home/u/.config/autostart`. The awkward part is that the change has already been made by then: after such an error from `disable` the entry is gone, and after one from the last step of `enable` the entry stands. I do not try to roll back, because undoing a rename or an unlink on a disk that has just returned an I/O error is more likely to make things worse. `is_enabled` looks at the disk itself, and the tray menu asks it for the check mark, so the menu still tells the truth.

A failure while flushing the parent comes earlier, before the entry is written. In that case `enable` returns the error with an empty autostart directory left behind, and launch at login remains off. A second attempt finds the directory present, skips `mkdir` and goes on to write the entry. That seems acceptable, since an empty autostart directory starts nothing.

Two details need care. `fsync` can be interrupted by a signal, so the helper repeats it on `EINTR` rather than reporting a failure that means nothing. The open does not use `O_NOFOLLOW`, because someone may keep the autostart directory as a symbolic link, and the existing check with `exists_following_links` accepts that. Following the link flushes the directory that really holds the entry.

In `disable`, the combined condition has to be split, because the flush should happen only when something was removed. When there is no entry, the function returns success at once, as it does now, including for a home directory without `~/.config`. The texts for a failed `mkdir` and a failed `unlink` keep their wording, and both are still returned before any flush is tried.

A unit test cannot cut the power, so the durability itself stays a matter of review. What a test can pin down is the tolerance: with the autostart directory set to mode 0300 and a user other than root, `enable` and `disable` should both succeed and the entry should appear and disappear. The cases of an absent autostart directory and an autostart directory that is a symbolic link are also worth running, since each takes its own path through the new calls.

@@ -2,10 +2,12 @@
  * Turns launch at login on and off by writing or removing one desktop entry. There is no cached
  * state: is_enabled, enable and disable each work out the entry's path again and look at the disk,
  * so a change made by other programs is seen at the next call. The launch path is the exception,
- * fixed when the object is made.
+ * fixed when the object is made. enable and disable also flush each directory they change, where the
+ * system allows it, so that the user's choice outlives a power cut.
  */
 #include "integration/auto_launch.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,23 @@
 bool exists_following_links(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Flushes a directory's list of names, so that a name just made, replaced or removed in it stays
+// that way after a power cut. A directory that cannot be opened for reading, or a file system that
+// cannot flush directories, is no failure: the change itself has been made and works. A flush that
+// was tried and went wrong is reported.
+std::expected<void, std::string> flush_directory(const std::filesystem::path& directory) {
+  const platform::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return {};
+  int result = 0;
+  do {
+    result = ::fsync(fd.get());
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return std::unexpected(platform::os_error_text("cannot flush", directory.native(), errno));
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,18 +81,28 @@
   return entry && exists_following_links(*entry);
 }
 
+// When only the last flush fails, the error is returned although the entry already stands; it is
+// not taken back, and is_enabled tells what is there.
 std::expected<void, std::string> AutoLaunch::enable() const {
   const auto entry = entry_path();
   if (!entry) return std::unexpected(entry.error());
   const std::filesystem::path directory = entry->parent_path();
   // Only the last component is created: without ~/.config there is no
   // desktop session worth starting from, and enabling must fail visibly.
-  if (!exists_following_links(directory) && ::mkdir(directory.c_str(), 0777) != 0) {
-    return std::unexpected(platform::os_error_text("cannot create", directory.native(), errno));
+  if (!exists_following_links(directory)) {
+    if (::mkdir(directory.c_str(), 0777) != 0) {
+      return std::unexpected(platform::os_error_text("cannot create", directory.native(), errno));
+    }
+    // The new directory is itself a name in ~/.config; were that name lost, the entry would be
+    // lost with it.
+    auto flushed = flush_directory(directory.parent_path());
+    if (!flushed) return flushed;
   }
   // A new file renamed over the entry: whatever stands there, a link above
   // all, is replaced and never written through.
-  return write_file_atomically(*entry, autostart_entry_text(app_name_, launch_path_));
+  auto written = write_file_atomically(*entry, autostart_entry_text(app_name_, launch_path_));
+  if (!written) return written;
+  return flush_directory(directory);
 }
 
 std::expected<void, std::string> AutoLaunch::disable() const {
@@ -81,10 +110,13 @@
   if (!entry) return std::unexpected(entry.error());
   // Existence follows links but unlink does not: for a linked entry the link goes and its target
   // stays.
-  if (exists_following_links(*entry) && ::unlink(entry->c_str()) != 0) {
+  if (!exists_following_links(*entry)) return {};
+  if (::unlink(entry->c_str()) != 0) {
     return std::unexpected(platform::os_error_text("cannot remove", entry->native(), errno));
   }
-  return {};
+  // Unflushed, the removal could be undone by a power cut and the program would start at the next
+  // login after all.
+  return flush_directory(entry->parent_path());
 }
 
 }  // namespace nelv::integration
